The interpreter benchmark measures script arithmetic only on V and D variables. Reads and writes of the other banks (L, B, F, E, R, S, G) and the random Q variables are not timed, so a slowdown in bit flags, byte reads or random reads goes unnoticed. Please add a throughput measurement for a script loop that uses those banks. It needs its own plain C++ yardstick and an "x_plain" figure that is correct for that loop's length. The existing benchmarks should keep their names and go on measuring the same loops.

The present arithmetic loop has three assignments, and their operands are V1, D2, V3, V2 and small constants. Together with the `LOOP V0 = V0` condition, this means the script touches only the V and D banks. In the interpreter's variable references those are two kinds of element: a signed 16-bit value and a signed 32-bit value. The command loop adds nothing here, because its commands' operands are consumed by the default reader and no variable except the V0 of the `LOOP` condition is read or written through an expression.

The header of the variable banks shows what is missed. B is an unsigned byte that scripts can only read, F is a packed bit that can be set and cleared, E is a packed bit that a zero write leaves alone, and Q is a random number. Each of these has its own case in the inline read or write switch. L, R, S and G share the two kinds already measured, but they are separate banks, and S lives in `SystemFlags` rather than in the common structure. If one of these paths became slower, neither existing loop would show it.

I want one additional loop rather than one benchmark per bank. A benchmark per bank would give finer numbers, but it would need eight script bodies and eight plain counterparts, and most of each measurement would be the cost of `LOOP`, `{` and `}`. One mixed body keeps the report short and still shows a regression in any of these paths, provided the regression is large enough to stand out from the rest of the pass.

The body is a chain of six assignments in which later values depend on earlier ones. L1 takes L1 + B1 + 1, F1 takes L1 % 2, E1 takes F1, R1 takes R1 + F1 + E1, S900 takes R1 - L1, and G1 takes S900 * 3 + Q7. Every bank missing from the arithmetic loop appears at least once, and each one that a script can write is also written. Because L1 rises by one per pass, F1 alternates between set and clear, so both branches of the bit write run. E1 receives a one and a zero in turn, which exercises both outcomes of its write.

The choice of S and G indices matters, because many of those variables steer the engine. S10, for example, makes the run loop execute one instruction per tick. The variable map gives no meaning to S900 or G1, so writing them should have no effect beyond storing the value. B1 stays 0 throughout, since scripts cannot write B and nothing else fills it here. That is acceptable, because the purpose is to time the byte read, and the constant 1 in the same expression keeps L1 moving.

The existing "x_plain" calculation cannot serve a second loop as it stands. `RunLoop` multiplies the time per instruction by `kArithmeticPassInstructions`, which is fixed at 6: `LOOP`, `{`, three assignments and `}`. The new pass has six assignments and therefore nine instructions. Suppose, purely as an example, that an instruction takes 20 ns and the plain pass takes 10 ns. The fixed constant would give 20 * 6 / 10 = 12, while the correct ratio for nine instructions is 20 * 9 / 10 = 18.

A second constant, or another parameter to `RunLoop`, would solve that, but the number would still be maintained by hand beside a body that can change. The function that builds the image already knows how many instructions it places in the loop. I therefore let it return a small `LoopScript` with the image and `passInstructions`, computed as the body size plus three. For the arithmetic loop this gives 3 + 3 = 6, so its ratio is calculated with the same factor as today. For the bank loop it gives 6 + 3 = 9.

The plain counterpart has to do the same work in memory, otherwise the ratio means little. `PlainBanks` keeps 32-bit fields for R1, S900 and G1, a 16-bit field for L1, a byte for B1, and one byte each for the packed bits. `PlainPass` gets an overload for this structure which narrows L1 to 16 bits, wraps the 32-bit results with the existing `Wrap`, and sets or clears a bit through a mask. The E bit is only ever set, as the bank's rule demands.

The random read needs a decision. Writing a separate generator in the benchmark would compare two different generators, and leaving Q out of the plain pass would charge the generator's cost to the interpreter. Instead the plain pass calls `orvo::ReadRandomVariable(7)`, which is also what the inline variable read calls for a Q variable. Both sides then pay for the same random function, and the ratio reflects decoding, dispatch and storage. The two sides do not see the same random sequence, but the timing does not depend on that.

Following two passes from zeroed variables makes the expected values concrete. In the first pass L1 becomes 1, F1 and E1 become 1, R1 becomes 2 and S900 becomes 1, so G1 is between 3 and 9, depending on Q7. In the second pass L1 becomes 2, F1 becomes 0, E1 stays 1, R1 becomes 3 and S900 is 3 - 2 = 1, so G1 is again between 3 and 9. Under the present code there is no script that produces any of these writes.

Long runs raise the question of overflow. L1 passes 32767 during an ordinary measurement and continues from -32768, in the script by the 16-bit write and in the plain pass by the cast. For a negative odd L1 the C++ remainder is -1, which is still non-zero, so the bit is set as for a positive odd value. R1 grows by at most 2 per pass, and any later wrap goes through `Wrap`, so the plain loop has no signed overflow. The only division is a remainder by the constant 2, so no division by zero can stop the script.

The timing helpers for the plain loops do not depend on the arithmetic itself. `RunPlainPasses` and `MeasurePlainPass` name `PlainVariables` only as the type of their state, so I make them templates over that type and let overload resolution pick the right `PlainPass`. The warm-up and the median stay shared by both yardsticks. The two plain benchmarks likewise share one `RunPlain` helper, which reports one item per pass as `BM_ArithmeticPlain` does now.

The expression bytes for operators and small constants are currently local to the arithmetic image, and the equality byte is declared again in the loop builder. A third set of local copies would make a mistyped number easy to miss, so I move the operators to the file's unnamed namespace and add a `Const` helper for one-byte constants. The arithmetic body keeps its three expressions with the same operators and operands, so `BM_ArithmeticLoop` still runs the same script. `BM_CommandLoop` also keeps its body, and it still reports no "x_plain", because it has no plain counterpart.

A useful check is that the new benchmark finishes without "the loop stopped", since `RunLoop` gives that message if any script error was reported or the game mode changed. A wrongly encoded variable index would probably be reported as a script error and so show up there. Beyond that, a test of the builder should pin `passInstructions` at 6 for the arithmetic loop and 9 for the bank loop, because a wrong count would distort the ratio without any visible failure. I also extend the comment at the top, so that it describes the new loop and which yardstick belongs to which benchmark.

@@ -1,11 +1,15 @@
 // Interpreter throughput on endless loops, LOOP V0 = V0 { body }:
 //   arithmetic: !V1 = V1 + 1   !D2 = D2 * 3 + V1 % 7   !V3 = V1 / 3 - V2
+//   banks:      !L1 = L1 + B1 + 1   !F1 = L1 % 2   !E1 = F1
+//               !R1 = R1 + F1 + E1   !S900 = R1 - L1   !G1 = S900 * 3 + Q7
+//               (the variable banks the arithmetic loop leaves alone)
 //   commands:   commands left to the default reader of the command table
 //               (plain, counted and form-dependent operands)
-// Items are instructions executed. The arithmetic loop's yardstick is the
-// same arithmetic as a plain C++ loop (BM_ArithmeticPlain, one item per
-// pass of six instructions); "x_plain" is the interpreter's time for a pass
-// over the plain loop's, both measured in the same process.
+// Items are instructions executed. The yardstick of the arithmetic and the
+// banks loop is the same work as a plain C++ loop (BM_ArithmeticPlain and
+// BM_BanksPlain, one item per pass of the whole loop); "x_plain" is the
+// interpreter's time for a pass over the plain loop's, both measured in the
+// same process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,11 +53,20 @@
   return out;
 }
 
+// The operators of compiled expressions, and a constant of one byte.
+const Bytes kAdd{238}, kSub{239}, kMul{240}, kDiv{241}, kRem{244}, kEq{245};
+
+Bytes Const(uint8_t value) { return {235, value}; }
+
+struct LoopScript {
+  Bytes image;
+  int passInstructions = 0;  // of one pass: LOOP, `{`, the body, `}`
+};
+
 // The loop around `body`, as a complete image without strings or labels.
-Bytes LoopImage(const std::vector<std::pair<uint8_t, Bytes>>& body) {
-  const Bytes eq{245};
+LoopScript MakeLoop(const std::vector<std::pair<uint8_t, Bytes>>& body) {
   Bytes code;
-  const uint32_t loop = Ins(code, 41, Expr({Var(0), eq, Var(0)}));
+  const uint32_t loop = Ins(code, 41, Expr({Var(0), kEq, Var(0)}));
   const uint32_t open = Ins(code, 8, {2, 0, 0});
   for (const auto& [opcode, operands] : body) Ins(code, opcode, operands);
   Ins(code, 9, {2, static_cast<uint8_t>(loop), 0});
@@ -68,26 +81,42 @@
   Put16(image, 0);
   for (int i = 0; i < 4; ++i) Put16(image, 0);
   image.insert(image.end(), code.begin(), code.end());
-  return image;
-}
-
-Bytes ArithmeticImage() {
+  return {std::move(image), static_cast<int>(body.size()) + 3};
+}
+
+LoopScript ArithmeticScript() {
   using orvo::VariableBase::D;
-  const Bytes add{238}, sub{239}, mul{240}, div{241}, rem{244}, eq{245};
-  const Bytes three{235, 3}, seven{235, 7}, one{235, 1};
-  return LoopImage({
-      {6, Expr({Var(1), eq, Var(1), add, one})},
-      {6, Expr({Var(D + 2), eq, Var(D + 2), mul, three, add, Var(1), rem, seven})},
-      {6, Expr({Var(3), eq, Var(1), div, three, sub, Var(2)})},
+  return MakeLoop({
+      {6, Expr({Var(1), kEq, Var(1), kAdd, Const(1)})},
+      {6, Expr({Var(D + 2), kEq, Var(D + 2), kMul, Const(3), kAdd, Var(1), kRem, Const(7)})},
+      {6, Expr({Var(3), kEq, Var(1), kDiv, Const(3), kSub, Var(2)})},
   });
 }
 
+// The engine gives S900 and G1 no meaning, so writing them steers nothing.
+// B1 stays 0: scripts only read B.
+LoopScript BankScript() {
+  namespace Base = orvo::VariableBase;
+  const Bytes l1 = Var(Base::L + 1), b1 = Var(Base::B + 1);
+  const Bytes f1 = Var(Base::F + 1), e1 = Var(Base::E + 1);
+  const Bytes r1 = Var(Base::R + 1), s900 = Var(Base::S + 900);
+  const Bytes g1 = Var(Base::G + 1), q7 = Var(Base::Q + 7);
+  return MakeLoop({
+      {6, Expr({l1, kEq, l1, kAdd, b1, kAdd, Const(1)})},
+      {6, Expr({f1, kEq, l1, kRem, Const(2)})},
+      {6, Expr({e1, kEq, f1})},
+      {6, Expr({r1, kEq, r1, kAdd, f1, kAdd, e1})},
+      {6, Expr({s900, kEq, r1, kSub, l1})},
+      {6, Expr({g1, kEq, s900, kMul, Const(3), kAdd, q7})},
+  });
+}
+
 // Names are -1 (the empty text), so no string is copied.
-Bytes CommandImage() {
+LoopScript CommandScript() {
   const Bytes none{0xFF, 0xFF};
   Bytes changeWindow = none;
   for (int i = 0; i < 10; ++i) changeWindow.insert(changeWindow.end(), {1, 0});
-  return LoopImage({
+  return MakeLoop({
       {21, none},                                        // SE
       {35, {1, 10, 0, 20, 0}},                           // SHAKE
       {23, {255}},                                       // SEOFF
@@ -116,9 +145,39 @@
   x.v3 = static_cast<int16_t>(Wrap(x.v1 / 3 - int64_t{x.v2}));
 }
 
+// The variables of the banks loop; F1 and E1 are bits of a byte, as in their
+// banks.
+struct PlainBanks {
+  int32_t r1 = 0, s900 = 0, g1 = 0;
+  int16_t l1 = 0;
+  uint8_t b1 = 0;
+  uint8_t fByte = 0, eByte = 0;
+};
+
+constexpr uint8_t kPlainBit = 1 << 1;  // F1 in fByte, E1 in eByte
+
+int32_t PlainBit(uint8_t byte) { return (byte & kPlainBit) != 0 ? 1 : 0; }
+
+// One pass of the banks loop's body. Q7 comes from the engine's own random
+// read, so that both sides pay the same for the generator.
+void PlainPass(PlainBanks& x) {
+  x.l1 = static_cast<int16_t>(x.l1 + x.b1 + 1);
+  if (x.l1 % 2 != 0) {
+    x.fByte |= kPlainBit;
+  } else {
+    x.fByte &= static_cast<uint8_t>(~kPlainBit);
+  }
+  if (PlainBit(x.fByte) != 0) x.eByte |= kPlainBit;  // 0 leaves an E bit as it is
+  x.r1 = Wrap(Wrap(int64_t{x.r1} + PlainBit(x.fByte)) + int64_t{PlainBit(x.eByte)});
+  x.s900 = Wrap(int64_t{x.r1} - x.l1);
+  x.g1 = Wrap(Wrap(int64_t{x.s900} * 3) + int64_t{orvo::ReadRandomVariable(7)});
+}
+
 constexpr int kPassesPerRun = 1000;
 
-void RunPlainPasses(PlainVariables& x) {
+// T: PlainVariables or PlainBanks, which selects the pass.
+template <typename T>
+void RunPlainPasses(T& x) {
   for (int i = 0; i < kPassesPerRun; ++i) {
     PlainPass(x);
     benchmark::DoNotOptimize(x);
@@ -126,9 +185,10 @@
   }
 }
 
-// The median time of one pass of the plain loop, in seconds.
+// The median time of one pass of the plain loop over T, in seconds.
+template <typename T>
 double MeasurePlainPass() {
-  PlainVariables x;
+  T x;
   std::vector<double> runs;
   for (int i = 0; i < 300; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -140,10 +200,8 @@
   return runs[runs.size() / 2] / kPassesPerRun;
 }
 
-// Instructions of one pass of a loop image: LOOP, `{`, the body, `}`.
-constexpr int kArithmeticPassInstructions = 6;
-
-void RunLoop(benchmark::State& state, const Bytes& image, double plainPassSeconds = 0) {
+// Reports "x_plain" when the time of the matching plain pass is given.
+void RunLoop(benchmark::State& state, const LoopScript& script, double plainPassSeconds = 0) {
   using namespace orvo;
   ResetEngineRecords();
   ResetVariables();
@@ -152,7 +210,7 @@
   AllocateScriptSlots();
   SetScriptErrorEcho(false);
   std::string error;
-  if (!UnpackImage(image, ScriptSlots[0], &error)) {
+  if (!UnpackImage(script.image, ScriptSlots[0], &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -171,23 +229,34 @@
   if (plainPassSeconds > 0) {
     const double perInstruction =
         seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1) * kBatch);
-    state.counters["x_plain"] = perInstruction * kArithmeticPassInstructions / plainPassSeconds;
-  }
-}
-
-void BM_ArithmeticLoop(benchmark::State& state) {
-  RunLoop(state, ArithmeticImage(), MeasurePlainPass());
-}
-BENCHMARK(BM_ArithmeticLoop);
-
-void BM_ArithmeticPlain(benchmark::State& state) {
-  PlainVariables x;
+    state.counters["x_plain"] = perInstruction * script.passInstructions / plainPassSeconds;
+  }
+}
+
+template <typename T>
+void RunPlain(benchmark::State& state) {
+  T x;
   for (auto _ : state) RunPlainPasses(x);
   state.SetItemsProcessed(state.iterations() * kPassesPerRun);
 }
+
+void BM_ArithmeticLoop(benchmark::State& state) {
+  RunLoop(state, ArithmeticScript(), MeasurePlainPass<PlainVariables>());
+}
+BENCHMARK(BM_ArithmeticLoop);
+
+void BM_ArithmeticPlain(benchmark::State& state) { RunPlain<PlainVariables>(state); }
 BENCHMARK(BM_ArithmeticPlain);
 
-void BM_CommandLoop(benchmark::State& state) { RunLoop(state, CommandImage()); }
+void BM_BanksLoop(benchmark::State& state) {
+  RunLoop(state, BankScript(), MeasurePlainPass<PlainBanks>());
+}
+BENCHMARK(BM_BanksLoop);
+
+void BM_BanksPlain(benchmark::State& state) { RunPlain<PlainBanks>(state); }
+BENCHMARK(BM_BanksPlain);
+
+void BM_CommandLoop(benchmark::State& state) { RunLoop(state, CommandScript()); }
 BENCHMARK(BM_CommandLoop);
 
 }  // namespace
